The chart tests try a single negative width and one oversized chart. Sizes come from quest files, so also cover a negative height, two negative sides, zero sides, the smallest cell count over the limit, and assigning a chart without cells over a filled one.

SizesNoGridCanHold builds one chart with no cells, of size {-3, 4}, and only asks GetCell for {0, 0}. The height is never the bad side, neither side is ever zero, and SetCell is never called on such a chart. The oversized case is also single: {65536, 65536} is 2^32 cells, twice the first count that has to fail. Array2D documents that sizes come from quest files, so these inputs are realistic and the tests should pin them down.

For the empty sizes I prefer a loop over a small table, because every size has the same expected answer: GetCell gives null and SetCell gives 0. The pair {-3, -4} matters most, since its plain product is 12. A grid that checked only the product would take it for a valid size, whereas Array2D clamps each side to 0 first. {0, 4} and {4, 0} cover the boundary of that clamp. The present check reads through a const chart, so I keep that overload by reading through a const reference, while SetCell uses the chart itself.

For the upper limit I add {65536, 32768}, which is exactly 2^31 cells, one more than the 2^31 - 1 that Array2D allows. Today a limit that was wrong by one would still reject {65536, 65536} and pass. With the new size, such a limit would let the construction go ahead, and the std::bad_alloc check would probably fail. I do not test the largest permitted count, because it would really allocate that many cells.

Assignment needs its own case. In CopiesOwnTheirCells, assigned still holds HILL at {3, 2} when the test ends, which makes it a good target for a chart of size {0, 3}. Afterwards {3, 2} must give null and SetCell at {0, 0} must give 0, so a stale grid would show. I compare the size with that of the source chart and not with a literal, because this case is about the assignment and not about how the constructor records an empty size.

@@ -87,15 +87,29 @@
   // Changing one copy leaves the other alone.
   copy.SetCell(RGSCell(), {3, 2});
   EXPECT_EQ(assigned.GetCell({3, 2})->value, ZVMakeID("HILL"));
+  // Assigning a chart without cells leaves none of the old ones.
+  const TestChart empty(9, {0, 3});
+  assigned = empty;
+  EXPECT_EQ(assigned.size, empty.size);
+  EXPECT_EQ(assigned.GetCell({3, 2}), nullptr);
+  EXPECT_EQ(assigned.SetCell(RGSCell(), {0, 0}), 0);
 }
 
 TEST(RGSCellChartTest, SizesNoGridCanHold) {
-  // A negative side leaves no cells at all.
-  const TestChart negative(0, {-3, 4});
-  EXPECT_EQ(negative.GetCell({0, 0}), nullptr);
+  // A negative or zero side leaves no cells at all; so do two negative ones.
+  const LongPoint empty[] = {{-3, 4}, {4, -3}, {-3, -4}, {0, 4}, {4, 0}};
+  for (const LongPoint size : empty) {
+    SCOPED_TRACE(testing::Message() << size.x << "," << size.y);
+    TestChart chart(0, size);
+    const TestChart& view = chart;
+    EXPECT_EQ(view.GetCell({0, 0}), nullptr);
+    EXPECT_EQ(chart.SetCell(RGSCell(), {0, 0}), 0);
+  }
   // More cells than a 32-bit index reaches fails as an allocation does,
   // before anything is allocated.
   EXPECT_THROW(TestChart(0, {65536, 65536}), std::bad_alloc);
+  // 2^31 cells, the smallest count over the limit.
+  EXPECT_THROW(TestChart(0, {65536, 32768}), std::bad_alloc);
 }
 
 }  // namespace
